The printout tests cover little of how a lab chooses its printer and its letters. Nothing checks which printer the MTW_PRINTER setting gives or what is used when it is unset, and no printout goes to a command. The letter standard is tried only in Mazovia, a failing named printer only outside UTF-8, and UTF-8 only with a question that fits on one line. Please cover these cases, including a question longer than 80 letters, which must break in UTF-8 where it breaks in Mazovia. Labs depend on these settings, so a regression should fail a test. The existing checks must stay.

These tests exercise the printing of a whole test, but they come at it from a narrow side. The fixture sets `plStandard` to `plMazovia` and inserts one short question, "Łódź leży nad rzeką?". The UTF-8 test prints that question into `druk.txt` and looks for the same sentence in the file. The `/dev/full` case is tried with `ZnakiWydruku::kStandard` alone. Each check is sound, but together they leave several choices that a lab really makes without a guard.

The first gap is the printer's name. `NazwaDrukarki` gives the printer of the MTW_PRINTER setting, or `/dev/lp0` when none is set, and a printer name that begins with "|" is a shell command that takes the printout on its standard input. I want one test for the name alone and another that sends a printout through a command named by the setting. Keeping them apart means that a failure tells whether the name or the delivery is wrong.

The unset case needs care, because a setting missing from the environment can still come from the machine's setting file. On a computer where an administrator has named a printer, a plain check for the default would fail for a reason unrelated to the code. I therefore set MTW_CONFIG to an empty value for the scope of the test, which means that no setting file is used. `ScopedSetting` puts the earlier values back at the end, so later tests are not affected.

For the name itself I use three inputs. With MTW_PRINTER unset the expected name is `kDefaultPrinter`, which I take from its header rather than repeating the device name in the test. With "wydruk.txt" and with "|lp" the expected name is the very same text. I leave out an empty value, because what an empty printer name should mean is a separate question and I do not want to settle it by accident in a test.

For the command I choose "|cat > polecenie.txt". It needs no print system on the test machine, and it leaves a file that the test can read. The fixture's tests run inside their own temporary directory, so the relative name lands there, and `Path("polecenie.txt")` finds it. The call passes `NazwaDrukarki()` and `ZnakiDrukarki().znaki` straight into `DrukujTest`, so both settings are followed through to the bytes that reach the command. This relies on the port being closed, and so the command having ended, by the time `DrukujTest` returns; that is what the port's `Close` is for.

The second gap is the letter standard. With `ZnakiWydruku::kStandard` the printer should receive the letters of whatever `plStandard` says, yet such a printout is only ever looked at while `plStandard` is `plMazovia`. Under that value the text goes out with the bytes it is held in, so a printout that forgot to convert at all would still pass. A loop over `plLatin`, `plMazovia`, `plNPL` and `pl1250` closes that hole.

In that loop the expected text is `PS(plMazovia, ...)` of the question, which converts it into the standard in force. Under `plNPL` this gives "Lodz lezy nad rzeka?", while under `plMazovia` it is the Mazovia text unchanged. I prefer `PS` to byte strings written out for each standard, because those are hard to read and would repeat the letter table. The limit of this choice is that an error in the table itself would go unnoticed here; the conversion probably has tests of its own, and this one is about the printout using it. The destructor of the fixture restores the old standard, so the loop needs no clean-up.

The third gap is the failure on a named printer. Whichever letters are asked for, the returned error should have "/dev/full" as its path and a detail that begins with "zapis na drukarkę /dev/full: ". UTF-8 is turned into its bytes on the way to the printer, so there is an extra step in which the printer's reason could be lost. I run the same three checks for `kStandard` and `kUtf8` in a loop, with the expectations for `kStandard` exactly as they are today.

The fourth gap is the width of a line. In UTF-8 the lines are meant to be laid out one byte a letter and converted afterwards, so that a line still holds 80 letters. The present question has 20 letters and cannot tell a correct layout from one that counts UTF-8 bytes. Ten repetitions of "żółta łódź " make 110 letters, which take 110 bytes in Mazovia and 170 in UTF-8, so a layout that counted UTF-8 bytes would break the line too early.

I considered measuring each printed line against 80, but that would bring margins, line endings and page breaks into the test. Comparing two printouts is simpler and stricter. The same collection is printed once in Mazovia and once in UTF-8, and the UTF-8 one must equal `MazoviaToUtf8` of the other. Any difference in where a line breaks shows up at once. A check that "żółta" occurs in the Mazovia printout comes first, so two printouts that both lack the long question cannot pass as equal. The comparison assumes that nothing in the printout depends on the time of printing, which is probably true, since `DrukujTest` receives only the questions, the printer and the letters.

To support this the fixture needs two small helpers. `Dodaj` builds a written question from a text and an answer and inserts it, and the constructor uses it for the question it has always made, with the same text, answer and one point. `Wydruk` prints into `druk.txt` in the given letters and returns the file's bytes, after expecting that the printing succeeded. Tests that look closely at the returned result keep calling `DrukujTest` themselves.

The new printouts also live under `NoMessageBoxes`, because the rule that printing shows no box should hold for a command and for every letter standard as well. Apart from the tests, only the opening comment has to change, since it speaks of the letters alone, and `platform/base/printer.h` has to be included for `kDefaultPrinter`. If one of the new checks ever fails, its test name says which choice broke: the printer's name, the command, the letter standard or the cutting of lines.

@@ -1,5 +1,6 @@
-// Printing a whole test: the letters chosen by the lab's setting, and a
-// wrong setting handed to the caller, never shown by the printout.
+// Printing a whole test: the printer and the letters chosen by the lab's
+// settings, and a wrong setting handed to the caller, never shown by the
+// printout.
 
 #include "printout/drukuj_test.h"
 
@@ -12,6 +13,7 @@
 
 #include "model/pyt_wpis.h"
 #include "platform/base/mazovia.h"
+#include "platform/base/printer.h"
 #include "platform/base/settings.h"
 #include "polish/plstd.h"
 #include "printer_capture.h"
@@ -23,6 +25,17 @@
 
 constexpr const char* kWrongSetting =
     "Błędna wartość MTW_PRINT_STANDARD: oczekiwano utf8; wydruk bez UTF-8";
+
+TEST(PrinterName, TheSettingNamesThePrinterElseTheDefaultIsTaken) {
+    // The setting file of the machine may name a printer: none is read here.
+    ScopedSetting no_file("MTW_CONFIG", "");
+    ScopedSetting unset("MTW_PRINTER", std::nullopt);
+    EXPECT_EQ(NazwaDrukarki(), kDefaultPrinter);
+    for (const char* nazwa : {"wydruk.txt", "|lp"}) {
+        ScopedSetting setting("MTW_PRINTER", nazwa);
+        EXPECT_EQ(NazwaDrukarki(), nazwa);
+    }
+}
 
 TEST(PrinterLetters, TheSettingChoosesUtf8OrTheLetterStandard) {
     const struct {
@@ -49,12 +62,24 @@
   protected:
     PrintoutOfATest() : kol_(5, 5), old_standard_(plStandard) {
         plStandard = plMazovia;
+        Dodaj(MZ("Łódź leży nad rzeką?"), MZ("Łódka"));
+    }
+    ~PrintoutOfATest() override { plStandard = old_standard_; }
+
+    // Adds a written-answer question (Mazovia) at the end of the test.
+    void Dodaj(const std::string& tekst, const std::string& odpowiedz) {
         Pytanie p;
-        p.Pytanie = MZ("Łódź leży nad rzeką?");
-        p.Odpowiedzi[0] = {MZ("Łódka"), 1};
+        p.Pytanie = tekst;
+        p.Odpowiedzi[0] = {odpowiedz, 1};
         kol_.Insert(TPyt_Wpis::OdczytajZPliku(p));
     }
-    ~PrintoutOfATest() override { plStandard = old_standard_; }
+
+    // The bytes the test prints into a file in the letters `znaki`.
+    std::string Wydruk(ZnakiWydruku znaki) {
+        const Result<void> printed = DrukujTest(kol_, Path("druk.txt"), znaki);
+        EXPECT_TRUE(printed.ok()) << printed.error().detail;
+        return ReadFile(Path("druk.txt"));
+    }
 
     TCollection kol_;
     uint8_t old_standard_;
@@ -81,6 +106,17 @@
     EXPECT_NE(none.error().detail, "");
 }
 
+// Not only Mazovia, in which the texts are held and need no conversion.
+TEST_F(PrintoutOfATest, TheLettersAreThoseOfTheStandardInForce) {
+    testing::NoMessageBoxes boxes;
+    for (const uint8_t standard : {plLatin, plMazovia, plNPL, pl1250}) {
+        plStandard = standard;
+        const std::string tekst = PS(plMazovia, MZ("Łódź leży nad rzeką?"));
+        EXPECT_NE(Wydruk(ZnakiWydruku::kStandard).find(tekst), std::string::npos)
+            << "standard " << int{standard};
+    }
+}
+
 // A printer that gives out mid-way ends the printout with its own reason.
 TEST_F(PrintoutOfATest, APrinterThatFailsMidWayEndsThePrintoutWithItsReason) {
     testing::NoMessageBoxes boxes;
@@ -90,12 +126,23 @@
     EXPECT_EQ(r.error().detail, "brak papieru");
     EXPECT_EQ(r.error().err, 0);
     EXPECT_LE(out.size(), 10u);
-    // On a printer named, the failure names it too.
-    const Result<void> full = DrukujTest(kol_, "/dev/full", ZnakiWydruku::kStandard);
-    ASSERT_FALSE(full.ok());
-    EXPECT_EQ(full.error().path, "/dev/full");
-    EXPECT_EQ(full.error().detail.rfind("zapis na drukarkę /dev/full: ", 0), 0u)
-        << full.error().detail;
+    // On a printer named, the failure names it too, in either letters.
+    for (const ZnakiWydruku znaki : {ZnakiWydruku::kStandard, ZnakiWydruku::kUtf8}) {
+        const Result<void> full = DrukujTest(kol_, "/dev/full", znaki);
+        ASSERT_FALSE(full.ok());
+        EXPECT_EQ(full.error().path, "/dev/full");
+        EXPECT_EQ(full.error().detail.rfind("zapis na drukarkę /dev/full: ", 0), 0u)
+            << full.error().detail;
+    }
+}
+
+TEST_F(PrintoutOfATest, ACommandNamedByTheSettingTakesThePrintout) {
+    testing::NoMessageBoxes boxes;
+    ScopedSetting printer("MTW_PRINTER", "|cat > polecenie.txt");
+    ScopedSetting letters("MTW_PRINT_STANDARD", "utf8");
+    const Result<void> printed = DrukujTest(kol_, NazwaDrukarki(), ZnakiDrukarki().znaki);
+    ASSERT_TRUE(printed.ok()) << printed.error().detail;
+    EXPECT_NE(ReadFile(Path("polecenie.txt")).find("Łódź leży nad rzeką?"), std::string::npos);
 }
 
 TEST_F(PrintoutOfATest, Utf8GoesOutInUtf8AndLeavesTheLetterStandard) {
@@ -108,5 +155,16 @@
     EXPECT_EQ(plStandard, plLatin);
 }
 
+// A letter of two bytes in UTF-8 still takes one place in the line.
+TEST_F(PrintoutOfATest, Utf8BreaksALongQuestionWhereMazoviaDoes) {
+    testing::NoMessageBoxes boxes;
+    std::string dlugie;  // 110 letters, more than a line holds
+    for (int i = 0; i < 10; ++i) dlugie += MZ("żółta łódź ");
+    Dodaj(dlugie, MZ("źdźbło"));
+    const std::string mazovia = Wydruk(ZnakiWydruku::kStandard);
+    ASSERT_NE(mazovia.find(MZ("żółta")), std::string::npos);
+    EXPECT_EQ(Wydruk(ZnakiWydruku::kUtf8), MazoviaToUtf8(mazovia));
+}
+
 }  // namespace
 }  // namespace mtw
